The About dialog's banner is painted at one fixed pixel size, whatever screen the dialog is on. On a high-density screen it is therefore stretched, and the product name and subtitle look blurred. Please have the banner painted at the pixel density of the screen showing the dialog, including when the dialog opens on a screen other than the primary one or is moved to a screen with another density while open. Its size in the dialog must stay the same, and at a pixel ratio of 1 it must look as it does today.

The function `banner` creates its pixmap with `QPixmap pm(364, 170)` and never sets a device pixel ratio, so the pixmap always counts as ratio 1. `ApplyLanguage` gives that pixmap to `bannerImage`. On a screen with ratio 2 the label still covers 364 by 170 device-independent pixels, but the screen has 728 by 340 physical pixels there. Qt has to enlarge the finished picture, and since the text is part of the picture, both the 40 pixel name and the 13 pixel subtitle are enlarged with it.

The picture is painted at run time, so no larger artwork is needed. I only have to give `banner` the ratio, allocate the pixmap at the scaled size and call `setDevicePixelRatio` on it before the `QPainter` is opened. The painter then works in device-independent coordinates, so the font sizes and the text offsets of 30 and 70 keep their values and their meaning.

The trap is `pm.rect()`, which the present code uses for the fill and for both `drawText` calls. It returns the size in physical pixels. At ratio 2 it would be 728 by 340 in a coordinate system that is only 364 by 170 large, so the name would be centred far to the right of and below its proper place. I therefore keep the banner's area as one constant rectangle in device-independent pixels and derive the pixmap size, the gradient end and the text rectangles from it. This also removes the present need to keep the gradient's 170 in step with the pixmap's height by hand.

Fractional ratios need some care. At 1.25 the width gives exactly 455, but the height gives 212.5, which `QSize` multiplication rounds to 213. A fill of exactly 170 units ends in the middle of the last pixel row, and a fresh `QPixmap` has undefined contents, so that row might show garbage. I extend the fill by one unit to the right and at the bottom. The extension reaches 171 units, or 213.75 physical pixels, which covers the row, and anything beyond the pixmap is clipped. The gradient pads with its end colour, so nothing odd appears there.

The same rounding must not change the layout. A height of 213 physical pixels at 1.25 is 170.4 device-independent pixels, and `QLabel` should round that back to 170 for its size hint. For any ratio above 1 the rounding error is less than half a device-independent pixel, so the label keeps asking for 364 by 170. Below 1 that is no longer certain, and a smaller pixmap has no benefit anyway, so I use 1 as the lower limit. A scaled-down interface then gets the same pixmap as today.

The next question is when the ratio is known. The constructor calls `ApplyLanguage` before the dialog has been shown, so there is probably no native window yet, and `devicePixelRatioF` may answer for the primary screen. If the main window is on a second screen with another density, the dialog is centred there and the first guess is wrong. Painting once with the ratio of the moment would fix the simple case only, so the ratio has to be checked again once the label is really on a screen.

I considered connecting to `QWindow::screenChanged`. The window handle may not exist in the constructor, so the connection would have to wait for the show event, and the signal does not report a change of scale on the same screen. Newer Qt versions have a dedicated event for a ratio change, but I do not want to tie the dialog to one of them without need. Overriding an event handler of `TAboutFrm` would need a new declaration in its class, which is more than this behaviour is worth.

An event filter on the banner's label avoids all of this. Whatever the cause of a new ratio, the label has to be painted again, so the filter compares ratios when a `QEvent::Paint` arrives. If they differ, it sets a new pixmap and lets the event go on, and the label draws the new picture in that same pass. `setPixmap` also schedules one more update, which is harmless: by then the ratios agree and the filter does nothing. The comparison uses `qFuzzyCompare`, so a tiny floating-point difference cannot keep this going.

The filter must know the ratio of the current picture. Asking the label for its pixmap is awkward, because the return type of `QLabel::pixmap` differs between Qt 5 and Qt 6. I store the ratio in a dynamic property of the label next to the `setPixmap` call instead. Both `ApplyLanguage` and the filter go through the same helper, so picture and property cannot drift apart. An unset property reads as 0, which never equals a ratio of at least 1, so a missing picture would be painted too.

Painting again also needs the subtitle. `ApplyLanguage` already stores exactly that text as the label's accessible description, so the helper can read it from there and no second copy is needed. The order in `ApplyLanguage` then matters: the description has to be set before the banner is painted, whereas today it is set afterwards. No additional language lookup takes place on a screen change, and a screen reader still gets the same description.

The filter's lifetime is simple. It is a child of the label, so it is destroyed with it, and it works on the watched object rather than on `m_ui`. That matters because `m_ui` is released before the child widgets are destroyed. It needs no signals or slots, so it can be a plain local `QObject` subclass without `Q_OBJECT`.

With ratio 1, the present code gives a 364 by 170 pixmap, and the new code gives the same size with the same fill colours and text rectangles. With ratio 2, the present code still gives 364 by 170, while the new code gives 728 by 340 with a device pixel ratio of 2, and the name is rasterised at 80 physical pixels instead of being enlarged from 40. If the dialog is then moved to a screen with ratio 1, the next paint event finds 2 stored and 1 current, and the picture goes back to 364 by 170.

A test should pin down the ratio 1 case first: the pixmap is 364 by 170 and the accessible description equals the subtitle. A second run with a scale factor of 2 should find 728 by 340 with ratio 2 and an unchanged size hint of the label. At 1.25 the last pixel row should have the gradient's end colour, or very nearly so. Moving between two real screens is hard to automate, so I would check that by hand.

@@ -3,6 +3,8 @@
  * the texts are taken from the language file. The constructor sets up the form first, because
  * colours and texts are applied to its widgets, and registers a callback through which the colours
  * can be applied again. ShowAbout creates the dialog and gives it away to be run and deleted.
+ * The banner is painted for the pixel density of the screen, and painted again when the dialog
+ * comes to a screen with another one.
  */
 #include "info/AboutFrm.h"
 
@@ -13,6 +15,8 @@
 #include "app/SharedFunctions.h"
 #include "info/InfoCommon.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,16 +25,25 @@
 const QString kSupportAddress = QStringLiteral("support@velmora.example");
 const QString kWebSite = qv::info::kHomePage;
 
-// The program's name over what it is, in the interface language.
-QPixmap banner(const QString& subtitle) {
-    QPixmap pm(364, 170);
+// The banner's place in the dialog, in device-independent pixels.
+constexpr QRect kBannerArea(0, 0, 364, 170);
+// The property of the banner's label that holds the pixel ratio its picture was painted for.
+constexpr char kBannerRatio[] = "bannerRatio";
+
+// The program's name over what it is, in the interface language, with ratio physical pixels for
+// each device-independent one.
+QPixmap banner(const QString& subtitle, qreal ratio) {
+    QPixmap pm(kBannerArea.size() * ratio);
+    // Set before the painter starts, so that everything below is in device-independent pixels.
+    // pm.rect() is not: it counts the physical ones.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
-    // The gradient runs from 0 to 170, the full height of the pixmap; if one changes, the other
-    // has to follow.
-    QLinearGradient g(0, 0, 0, 170);
+    QLinearGradient g(0, 0, 0, kBannerArea.height());
     g.setColorAt(0, QColor(0x2B, 0x5E, 0xC4));
     g.setColorAt(1, QColor(0x12, 0x2E, 0x6A));
-    p.fillRect(pm.rect(), g);
+    // One pixel more to the right and below: at a ratio such as 1.25 the pixmap's height is
+    // rounded up, and its last row would be left unpainted.
+    p.fillRect(kBannerArea.adjusted(0, 0, 1, 1), g);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(40);
@@ -38,13 +51,45 @@
     p.setFont(f);
     // Both lines are centred in shifted rectangles: taking 30 off the bottom moves the centre of
     // the name from 85 up to 70, and starting 70 lower puts the centre of the subtitle at 120.
-    p.drawText(pm.rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, qv::info::kProductName);
+    p.drawText(kBannerArea.adjusted(0, 0, 0, -30), Qt::AlignCenter, qv::info::kProductName);
     f.setPixelSize(13);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(pm.rect().adjusted(0, 70, 0, 0), Qt::AlignCenter, subtitle);
+    p.drawText(kBannerArea.adjusted(0, 70, 0, 0), Qt::AlignCenter, subtitle);
     return pm;
 }
+
+// The pixel ratio the label's banner should have now. It is never below 1, where rounding could
+// change the size the label asks for.
+qreal bannerRatio(const QLabel* label) {
+    return qMax(qreal(1), label->devicePixelRatioF());
+}
+
+// Paints the banner for the label's present pixel ratio. The subtitle is the label's accessible
+// description.
+void showBanner(QLabel* label) {
+    const qreal ratio = bannerRatio(label);
+    label->setPixmap(banner(label->accessibleDescription(), ratio));
+    label->setProperty(kBannerRatio, ratio);
+}
+
+// Paints the banner again when its label is about to be drawn at another pixel ratio. The paint
+// event is the one sign that comes for every cause: the first show on a screen other than the
+// primary one, a move between screens and a new scale of the same screen.
+class BannerRatioFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* label = static_cast<QLabel*>(watched);
+            // The new pixmap asks for one more paint event, which finds the ratios equal.
+            if (!qFuzzyCompare(label->property(kBannerRatio).toReal(), bannerRatio(label)))
+                showBanner(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -65,6 +110,9 @@
     ApplyColorScheme();
     RegisterColorSchemeWindow(QStringLiteral("AboutFrm"), this, [this] { ApplyColorScheme(); });
     ApplyLanguage();
+    // Before the dialog is shown its screen is not certain, so the ratio is checked again at each
+    // paint. The filter belongs to the label and goes with it.
+    m_ui->bannerImage->installEventFilter(new BannerRatioFilter(m_ui->bannerImage));
 }
 
 // Defined here and not in the header, because unique_ptr can delete the form only where
@@ -82,9 +130,9 @@
     const QString subtitle = ReadLanguageText(QStringLiteral("Miscellaneous"), QStringLiteral("Desktop Calendar"),
                                               QStringLiteral("Desktop Calendar"));
     // The subtitle is part of the picture, so a new language means painting the whole banner
-    // again.
-    m_ui->bannerImage->setPixmap(banner(subtitle));
+    // again. showBanner takes the subtitle from the description, which therefore comes first.
     m_ui->bannerImage->setAccessibleDescription(subtitle);
+    showBanner(m_ui->bannerImage);
     // Without a language file the design texts stay, the translation line with no name included.
     if (!LanguageFile())
         return;
